A program linked with these system call replacements cannot ask a timer how long it has left. With real calls, the old value from timer_settime, and timer_gettime, include the extra hour the kernel timer is set by, ignore AdvanceClocks, and still show a timer pending after ExpireTimers has run it. While calls are skipped, the old value is left unwritten, and timer_gettime and timer_getoverrun reach libc with a made-up id. These queries should answer what the engine would expect from its own clock. Arming, expiring and the count from ExpireTimers must stay as they are.

The replacement timers deceive the kernel on purpose. timer_settime copies the caller's value into later and adds HOUR_SECONDS to it before the real call, so that the kernel timer never fires during a run and ExpireTimers decides when it does. That works as long as the program only sets timers. As soon as it asks about one, the deception leaks out.

The first leak is the old argument. With real calls, timer_settime hands old straight to the next timer_settime, so the kernel fills it with the remaining time of the hour-late timer. Take a CLOCK_MONOTONIC timer armed for 20 ms, followed by AdvanceClocks(5) and a second arming. The old value comes back as about 3600.020 s, less the little real time that has passed. On the clock that the engine reads, the answer should be about 15 ms.

The second leak is in skipped mode. There timer_settime returns 0 without touching old at all, so the caller is told that the call succeeded and then reads whatever was in its buffer. Timers created in this mode get their ids from s_NextId, and no kernel timer stands behind them.

The third leak is that timer_gettime and timer_getoverrun are not replaced. With real calls, timer_gettime shows the same extra hour. It also keeps showing a pending timer after ExpireTimers has cleared the armed flag, because only the table knows that the timer has run. In skipped mode both functions receive an id such as 1, which libc never gave out. The engine probably does not call them today, but a replacement that claims to stand in for the platform's timers should answer them.

The correction needs little extra state. The kernel's remaining time is too long by exactly one hour and by whatever AdvanceClocks has added since the timer was armed. I therefore keep in each table entry the clock it was created on, its interval, and the value of s_AheadMs at arming. Setting then subtracts the hour and the difference between s_AheadMs now and at arming, which turns 3600.020 s into 15 ms in the example above.

Absolute times need one distinction. An absolute value is read off the engine's clock, which already includes the whole offset, whereas the kernel compares it with the real clock. Suppose the real clock stands at 1000 s and s_AheadMs is 2000, so the engine reads 1002 s and arms for 1002.020 s. The kernel gets 4602.020 s and reports 3602.020 s left. Subtracting the hour and the full 2 s gives the right 20 ms. For TIMER_ABSTIME I therefore store 0 as the offset at arming, and the same subtraction serves both cases.

Only timers on a clock that AdvanceClocks moves may have the offset subtracted. At present that rule is a comparison with CLOCK_MONOTONIC inside clock_gettime. Setting needs the same rule, and two copies could drift apart, so I move it into IsAdvanced and let both use it. A CLOCK_REALTIME timer then counts down in real time only, just as clock_gettime reports that clock.

In skipped mode there is no kernel timer to ask, so the table has to hold the due time itself. I store it on the real clock with the hour included, exactly what a kernel timer would have. The remaining time is that due time less the real clock, and it then passes through the same Setting function. Reading through the interposed clock_gettime here would count the offset twice, so RealNs goes to the next clock_gettime in line.

A simpler design would store a deadline on the engine's clock in both modes and never use the kernel's answer. It would need a clock read for every relative arming with real calls too, and arming probably lies on the path that SendBench and Instructions measure. With the kernel's answer, real mode gains no clock read and no system call when a timer is set, only a few stores and a copy of the table entry. Skipped mode does pay one clock read for each timer_settime, which I accept because there is no other source for the time.

A timer can be past due in the engine's time and still be armed, because nothing runs until ExpireTimers is called. If 20 ms are set and the clocks are advanced by 25 ms, the subtraction gives a negative number. Zero would mean disarmed, which is false, since the next ExpireTimers still runs this timer. I report 1 ns instead, which is also what Linux does for a timer that is due but has not been delivered yet.

A timer that is not armed in the table reads as zero in it_value, whatever the kernel says. This covers a timer that has never been set, one that has been disarmed with a zero value, and one that ExpireTimers has already run. The interval is reported as last set, as POSIX describes it. I do not make ExpireTimers rearm interval timers, because its header promises that the timers are not armed any more afterwards.

The order inside timer_settime matters. The old value describes the state before the call, so I copy the table entry first, then update it, and compute old from the copy. old may be null, and then it is left alone in both modes. If the real call fails, I leave old as the kernel left it and return the result. The table is still updated before that call, as it is now, so a refused setting affects ExpireTimers just as it does today.

For timer_getoverrun the answer is 0 in skipped mode, because ExpireTimers runs each armed timer once and nothing accumulates. With real calls I pass the question on, since the id is genuine. timer_gettime also makes the real call outside skipped mode, so a program that uses it still pays for the system call, as the header intends for real mode. Existing callers see no change: SendBench expects ExpireTimers to return 1, and neither the armed flag nor that count works differently.

A test should arm a CLOCK_MONOTONIC timer for 20 ms, advance by 5 ms and check that timer_gettime gives more than 0 and at most 15 ms, once with real calls and once skipped. It should repeat this with TIMER_ABSTIME after a nonzero advance, since that is where the offset is easiest to get wrong. It should also check for 1 ns after advancing past the due time, for zero after ExpireTimers, and that old from a second timer_settime follows the same rules.

@@ -4,8 +4,9 @@
  * timer created goes into a small table with its sigevent, and timer_settime marks it armed.
  * ExpireTimers then runs the armed timers' notification functions itself, on the calling thread,
  * while any kernel timer is pushed an hour out. AdvanceClocks grows an offset that gettimeofday
- * and CLOCK_MONOTONIC reads add in. Skip is set before any timer exists, because skipped and real
- * ids share the table.
+ * and CLOCK_MONOTONIC reads add in. What timer_gettime and timer_settime tell of a timer is put
+ * right by that hour and that offset, so that it agrees with the clock that the engine reads. Skip
+ * is set before any timer exists, because skipped and real ids share the table.
  */
 #undef _FORTIFY_SOURCE // whose inline functions have the names of those defined here
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr long MS_PER_SECOND = 1000, US_PER_MS = 1000, NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_SECOND = 1000000000;
 constexpr time_t HOUR_SECONDS = 3600;
 constexpr size_t MAX_TIMERS = 16;
 
@@ -32,6 +34,12 @@
     timer_t id;
     sigevent event;
     bool armed;
+    clockid_t clock;
+    timespec interval;
+    // The part of s_AheadMs that the value it was armed with already allows for.
+    long aheadMs;
+    // While skipped: when a kernel timer would expire, on the real clock and with the hour added.
+    int64_t dueNs;
 };
 
 bool s_Skipped = false;
@@ -56,6 +64,41 @@
 
 Timer* Find(timer_t id) {
     return std::find_if(s_Timers, s_Timers + s_TimerCount, [id](const Timer& timer) { return timer.id == id; });
+}
+
+// Only CLOCK_MONOTONIC moves; CLOCK_REALTIME and the Stopwatch's CLOCK_MONOTONIC_RAW stay real.
+bool IsAdvanced(clockid_t clock) {
+    return clock == CLOCK_MONOTONIC;
+}
+
+int64_t ToNs(const timespec& time) {
+    return time.tv_sec * NS_PER_SECOND + time.tv_nsec;
+}
+
+// The clock as the kernel's timers see it, without the offset.
+int64_t RealNs(clockid_t clock) {
+    static const auto next = Next<decltype(&clock_gettime)>("clock_gettime");
+    timespec now = {};
+    next(clock, &now);
+    return ToNs(now);
+}
+
+// What the engine is told of a timer whose hour-late counterpart has lateNs left. Armed for 20 ms
+// and with the clocks advanced by 5 ms since, lateNs is 3600.020 s and 15 ms are left.
+itimerspec Setting(const Timer& timer, int64_t lateNs) {
+    itimerspec setting = {};
+    setting.it_interval = timer.interval;
+    if (timer.armed) {
+        int64_t leftNs = lateNs - HOUR_SECONDS * NS_PER_SECOND;
+        if (IsAdvanced(timer.clock)) {
+            leftNs -= static_cast<int64_t>(s_AheadMs - timer.aheadMs) * NS_PER_MS;
+        }
+        // Zero would mean disarmed, but a timer that is due stays armed until ExpireTimers.
+        leftNs = std::max<int64_t>(leftNs, 1);
+        setting.it_value.tv_sec = leftNs / NS_PER_SECOND;
+        setting.it_value.tv_nsec = leftNs % NS_PER_SECOND;
+    }
+    return setting;
 }
 
 } // namespace
@@ -82,6 +125,7 @@
     size_t count = 0;
     for (size_t i = 0; i < s_TimerCount; ++i) {
         if (s_Timers[i].armed) {
+            // It reads as disarmed from here on, although a kernel timer is still pending.
             s_Timers[i].armed = false;
             expired[count++] = s_Timers[i].event;
         }
@@ -125,20 +169,39 @@
     }
     // Every timer is recorded, real or made up, so that settime, delete and ExpireTimers can find
     // it.
-    s_Timers[s_TimerCount++] = {*id, *event, false};
+    s_Timers[s_TimerCount++] = {*id, *event, false, clock, {}, 0, 0};
     return 0;
 }
 
 EXPORTED int timer_settime(timer_t id, int flags, const itimerspec* value, itimerspec* old) noexcept {
     static const auto next = Next<decltype(&timer_settime)>("timer_settime");
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    Timer& timer = *Find(id);
+    const Timer before = timer;
     itimerspec later = *value;
     // A zero it_value disarms, as in POSIX; anything else arms.
-    Find(id)->armed = value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0;
-    if (Find(id)->armed) {
+    timer.armed = value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0;
+    timer.interval = value->it_interval;
+    // An absolute time is one of the advanced clock, so the whole offset counts against it.
+    timer.aheadMs = absolute ? 0 : s_AheadMs;
+    if (timer.armed) {
         // The real timer is set an hour late, so only ExpireTimers ever fires it during a run.
         later.it_value.tv_sec += HOUR_SECONDS;
     }
-    return s_Skipped ? 0 : next(id, flags, &later, old);
+    if (s_Skipped) {
+        // No kernel timer can be asked later, so the table keeps when it would have expired.
+        const int64_t nowNs = RealNs(timer.clock);
+        timer.dueNs = ToNs(later.it_value) + (absolute ? 0 : nowNs);
+        if (old != nullptr) {
+            *old = Setting(before, before.dueNs - nowNs);
+        }
+        return 0;
+    }
+    const int result = next(id, flags, &later, old);
+    if (result == 0 && old != nullptr) {
+        *old = Setting(before, ToNs(old->it_value));
+    }
+    return result;
 }
 
 EXPORTED int timer_delete(timer_t id) noexcept {
@@ -147,6 +210,26 @@
     return s_Skipped ? 0 : next(id);
 }
 
+EXPORTED int timer_gettime(timer_t id, itimerspec* value) noexcept {
+    static const auto next = Next<decltype(&timer_gettime)>("timer_gettime");
+    const Timer& timer = *Find(id);
+    if (s_Skipped) {
+        *value = Setting(timer, timer.dueNs - RealNs(timer.clock));
+        return 0;
+    }
+    const int result = next(id, value);
+    if (result == 0) {
+        *value = Setting(timer, ToNs(value->it_value));
+    }
+    return result;
+}
+
+EXPORTED int timer_getoverrun(timer_t id) noexcept {
+    static const auto next = Next<decltype(&timer_getoverrun)>("timer_getoverrun");
+    // ExpireTimers runs an armed timer once, so a skipped one never overruns.
+    return s_Skipped ? 0 : next(id);
+}
+
 EXPORTED int gettimeofday(timeval* time, void* zone) noexcept {
     static const auto next = Next<decltype(&gettimeofday)>("gettimeofday");
     const int result = next(time, zone);
@@ -157,9 +240,7 @@
 EXPORTED int clock_gettime(clockid_t clock, timespec* time) noexcept {
     static const auto next = Next<decltype(&clock_gettime)>("clock_gettime");
     const int result = next(clock, time);
-    // Only CLOCK_MONOTONIC moves; CLOCK_REALTIME and the Stopwatch's CLOCK_MONOTONIC_RAW stay
-    // real.
-    if (clock == CLOCK_MONOTONIC) {
+    if (IsAdvanced(clock)) {
         MoveOn(time->tv_sec, time->tv_nsec, NS_PER_MS);
     }
     return result;
